Start-up asks the file system questions whose answers it already has or cannot use. Inside an AppImage it looks for portable.txt although portable mode is refused there. When the data folder is the executable's folder, the ROM search checks that folder twice, and it checks a configured ROM path again after finding it missing. It also searches when the adapter names no archive, and sends data folders that already exist through full folder creation. On slow or network storage each lookup delays the window. Please drop this redundant work while keeping the chosen data folder, search order and ROM found the same.

The cost that this code controls at start-up is its trips to the file system. Joining a few strings takes almost nothing, but a lookup on an SD card, a network home or a mounted image can take noticeable time, and these lookups run one after another. So I look for lookups that cannot change the outcome, and leave the string work alone.

The first one is in choose_data_folder. When portable is 0 and base is known, the code joins base with "portable.txt" and calls is_regular_file on the result. Only afterwards does the next condition test getenv("APPIMAGE"). If that variable is set, the branch is skipped whatever want_portable holds, so the lookup was wasted.

Take base as "/tmp/.mount_game/usr/bin/" with APPIMAGE set and no "--portable". Today the code checks "/tmp/.mount_game/usr/bin/portable.txt", gets either answer, and moves on to the per-user folder. With the base[0] and APPIMAGE tests on the outside, the same input goes straight to the per-user folder without a lookup. With APPIMAGE unset, the marker is still checked exactly when portable is 0, and base is still copied when either source asks for portable mode.

Nesting the conditions is better here than adding !getenv("APPIMAGE") to the marker test. That alternative would leave the same environment test in two conditions that must agree. One outer condition says when portable mode is possible at all, and the inner part decides whether it is wanted. The comment about falling through has to move with it, because it now describes the outer condition.

The second source is make_data_folders, which calls make_dirs for the data folder, for states, screenshots and movies, and for nvram when the adapter has save_nvram. The declared contract of make_dirs is to create a folder with all its parents, so it probably works through the path one component at a time. The subfolders share their whole parent path, so that walk would repeat for each of them. After the first run these folders normally exist.

I put an is_directory check in front, in a small helper, so an existing folder costs one lookup and only a missing one reaches make_dirs. If make_dirs turns out to begin with the same check, an existing folder still costs one lookup, and the only loss is one extra lookup when a folder really has to be made. I considered calling mkdir directly for the subfolders, but that would duplicate the folder mode and the error handling that make_dirs already owns.

The helper must not change what happens to a path that does not fit. set_block_path leaves such a path empty. An empty path is not a directory, so it still goes to make_dirs and fails there, as it does now. The nvram folder stays conditional on save_nvram, and the data folder is still dealt with before the paths inside it are set and used.

The third source is find_rom. It returns early when fe.rom names a regular file, so the search runs only when fe.rom is empty or has just been found not to be a file. In the second case, the search may build that very path again. This is a likely case, because a hit is copied into fe.rom, and that value is probably what the settings bring back on the next start. An archive that has since been moved away is then looked up again at its old place.

The search also tries base and then fe.data_dir with no regard for whether they are the same string. choose_data_folder copies base into fe.data_dir in portable mode, and it probably does the same when there is no usable per-user folder. In those runs the second place is the first one again, and it can only repeat the miss.

A concrete case shows both effects. Let base and fe.data_dir be "/opt/game/", the archive name "game.zip", HOME "/home/user", and fe.rom "/opt/game/game.zip", with no archive anywhere. Today the early check looks at "/opt/game/game.zip", then base and the data folder each look at it again, and four more places follow, which makes seven lookups. With the new lines the early check is the only one for that path. The "roms" folder, the two home folders and the bare name follow, which makes five lookups. The result is the same: no hit, and fe.rom keeps its value.

I compare each candidate with fe.rom as a plain string just before the lookup. This is safe because fe.rom is written only after the search has ended, so it still holds the path that was just rejected. When fe.rom is empty the comparison never matches, because a candidate always contains the archive name. Two different spellings of one file, such as a relative and an absolute path, still cost a lookup each. Resolving them would need file system calls of its own, so I leave that alone. The same goes for a general list of tried paths, which is too much machinery for six places.

That argument needs a non-empty name, and an empty name deserves its own exit anyway. When rom_archive_name is null or empty, a joined candidate is just a folder path ending in a separator, and the last candidate is an empty string. None of these can be a regular file, so the search can only miss. Returning at once gives the same outcome, with fe.rom unchanged and no "found ROM" line logged. The data_is_base test also requires base[0], so an unknown executable folder never causes the data folder to be skipped.

The home folders come fourth and fifth, yet home_dir is called before the search starts. I move that call into a lambda that the || chain reaches only after the earlier places have missed. The saving is small, since it is only an environment lookup and a copy. It does keep the chain readable, with each place asked about only when its turn comes. The order stays the executable folder, the data folder, its "roms", home "Downloads", home "roms" and then the current folder, so when several copies exist the same one wins.

The existing tests call parse_command_line, make_safe_title and fit_window_scale, and this work touches none of them. The functions I change are internal, so a new test would have to go through frontend_main with a temporary folder tree, or count the calls to is_regular_file and is_directory. The points worth pinning are that the first match in the order still wins when two places hold an archive, that a missing configured path still leads to a copy elsewhere, and that a portable.txt beside the executable is honoured without APPIMAGE and ignored with it. A further check should start with no data subfolders and confirm that they are made.

@@ -37,6 +37,14 @@
     return 1;
 }
 
+// Makes sure that a folder exists. On most starts it already does, and one
+// lookup settles that; only a missing folder is handed to make_dirs, which
+// deals with all of its parents too.
+void ensure_data_folder(const char* path) {
+    // An empty path is no folder, so it goes on to make_dirs and fails there.
+    if (!is_directory(path)) make_dirs(path);
+}
+
 // One path of the path block: the data folder joined with a fixed name, or
 // empty (every use then fails) when it does not fit.
 void set_block_path(char* out, const char* name) {
@@ -49,20 +57,23 @@
 // AppImage), else SDL's per-user folder, else the executable's folder, else
 // the current folder.
 void choose_data_folder(const char* base, int portable, const char* safe_title) {
-    int want_portable = portable;
-    if (!want_portable && base[0]) {
-        char marker[FE_PATH_SIZE];
-        // A "portable.txt" regular file in the executable's folder asks for portable mode just as
-        // "--portable" does.
-        want_portable = join_path(marker, sizeof marker, base, "portable.txt") && is_regular_file(marker);
-    }
-    // When APPIMAGE is set, portable mode is skipped even if asked for, and the search falls
-    // through to the per-user folder.
-    if (want_portable && base[0] && !getenv("APPIMAGE")) {
-        // `base` was itself filled by copy_path into a buffer of FE_PATH_SIZE, so this copy always
-        // fits.
-        copy_path(fe.data_dir, base);
-        return;
+    // Portable mode needs a known executable folder and is refused when APPIMAGE is set, even if
+    // asked for. The marker file could decide nothing then, so it is not looked for, and the search
+    // falls through to the per-user folder.
+    if (base[0] && !getenv("APPIMAGE")) {
+        int want_portable = portable;
+        if (!want_portable) {
+            char marker[FE_PATH_SIZE];
+            // A "portable.txt" regular file in the executable's folder asks for portable mode just
+            // as "--portable" does.
+            want_portable = join_path(marker, sizeof marker, base, "portable.txt") && is_regular_file(marker);
+        }
+        if (want_portable) {
+            // `base` was itself filled by copy_path into a buffer of FE_PATH_SIZE, so this copy
+            // always fits.
+            copy_path(fe.data_dir, base);
+            return;
+        }
     }
     // SDL takes an XDG_DATA_HOME that is set but empty as the file system
     // root; such a value means "unset".
@@ -85,19 +96,19 @@
 void make_data_folders() {
     // The data folder must exist before the subfolders inside it. The paths are all set before any
     // of them is used, and open_log depends on log_path from here.
-    make_dirs(fe.data_dir);
+    ensure_data_folder(fe.data_dir);
     set_block_path(fe.settings_path, "settings.ini");
     set_block_path(fe.states_dir, "states");
     set_block_path(fe.screenshots_dir, "screenshots");
     set_block_path(fe.nvram_dir, "nvram");
     set_block_path(fe.movies_dir, "movies");
     set_block_path(fe.log_path, "frontend.log");
-    make_dirs(fe.states_dir);
-    make_dirs(fe.screenshots_dir);
-    make_dirs(fe.movies_dir);
+    ensure_data_folder(fe.states_dir);
+    ensure_data_folder(fe.screenshots_dir);
+    ensure_data_folder(fe.movies_dir);
     // The nvram folder is made only for adapters that save nvram. settings.ini and frontend.log
     // are files and are left for their writers.
-    if (fe.adapter.save_nvram) make_dirs(fe.nvram_dir);
+    if (fe.adapter.save_nvram) ensure_data_folder(fe.nvram_dir);
 }
 
 // The window's size from the settings, fitted to the desktop (which lowers
@@ -162,7 +173,12 @@
     if (fe.rom[0] && is_regular_file(fe.rom)) return;
 
     const char* name = fe.adapter.rom_archive_name ? fe.adapter.rom_archive_name : "";
+    // Without a name the candidates would be folders or an empty path, and none could be a hit.
+    if (!name[0]) return;
     char candidate[FE_PATH_SIZE];
+    // Whether `candidate` names an existing file. A path equal to fe.rom was already found missing
+    // above, so it is a miss without a second lookup.
+    auto is_archive = [&]() { return strcmp(candidate, fe.rom) != 0 && is_regular_file(candidate) != 0; };
     // One candidate: `name` in folder/sub (sub may be null). A candidate
     // whose path does not fit is skipped, never tried under a cut name.
     auto found = [&](const char* folder, const char* sub) {
@@ -171,16 +187,22 @@
         // On a hit `candidate` holds the full path found, which is why the lambda writes it rather
         // than a local.
         if (!join_path(candidate, sizeof candidate, sub ? dir : folder, name)) return false;
-        return is_regular_file(candidate) != 0;
+        return is_archive();
     };
-    char home[FE_PATH_SIZE];
-    int has_home = home_dir(home, sizeof home);
-    // Search order: executable folder, data folder, its "roms", home "Downloads", home "roms",
-    // then the bare name in the current folder. The || chain stops at the first hit, so
-    // `candidate` holds that one.
-    bool hit = (base[0] && found(base, nullptr)) || found(fe.data_dir, nullptr) || found(fe.data_dir, "roms") ||
-               (has_home && (found(home, "Downloads") || found(home, "roms"))) ||
-               (copy_path(candidate, name) && is_regular_file(candidate));
+    // The home folders are worked out only when the places before them have missed.
+    auto found_in_home = [&]() {
+        char home[FE_PATH_SIZE];
+        if (!home_dir(home, sizeof home)) return false;
+        return found(home, "Downloads") || found(home, "roms");
+    };
+    // In portable mode the data folder is the executable's folder, which the first place has
+    // already covered; only its "roms" is still worth a look then.
+    bool data_is_base = base[0] && strcmp(fe.data_dir, base) == 0;
+    // Search order: executable folder, data folder (when it is another one), its "roms", home
+    // "Downloads", home "roms", then the bare name in the current folder. The || chain stops at
+    // the first hit, so `candidate` holds that one.
+    bool hit = (base[0] && found(base, nullptr)) || (!data_is_base && found(fe.data_dir, nullptr)) ||
+               found(fe.data_dir, "roms") || found_in_home() || (copy_path(candidate, name) && is_archive());
     if (hit) {
         // `candidate` is bounded by FE_PATH_SIZE, so this copy succeeds. With no hit fe.rom keeps
         // its earlier value, which frontend_main then still tries to open.
